When many connections end in the same server pass, `DeleteInactiveClients` closes the gap in the clients list and shares out the byte budget again for each one, so the work grows with the square of the number of clients while the server lock is held. Shutdown has a similar cost, and it also goes through the world's groups for clients that never logged in. Make both scale with the clients involved. List order, logout order and the final byte caps must stay as they are. A connection that ends while a call is running may wait for the next call.

`DeleteInactiveClients` walks `m_clients` by index. For each client whose pipe is no longer alive, it logs out the player if there is one, appends the client to `m_clientsBeingDeleted`, erases it from `m_clients` and calls `PutRateLimitOnClients`. That is correct for one ended connection. The trouble is that the last two steps run once per ended client, although each of them costs something proportional to the whole list.

`PointerStringList::Erase` moves every later pointer down one place. `PutRateLimitOnClients` shares the byte budget among the whole clients list, so it presumably visits each client that is left. When many connections end together, for example after a network outage, the pass does list-sized work for every one of them. The main thread holds the server lock for the whole tick, so the network thread cannot create a client in the meantime.

As an example, take 2000 clients that have all ended and have no players. Today `Erase(0)` moves 1999 pointers, then 1998, and so on, which adds up to 1,999,000 moves. `PutRateLimitOnClients` is called 2000 times, and only the last result matters. With the new code, 2000 flags are read, 2000 pointers are taken off the end of the list and appended to the deletion list, and the budget is shared out once.

The fix is to separate three things that the loop mixes: finding out who has ended, logging out their players, and moving the clients. I collect the positions of the ended clients first, in ascending order. If there are none, the function returns at once. That is the usual case on a normal pass, and an empty vector allocates nothing, so the quiet path still costs one flag read per client.

The logouts have to run while every ended client is still in `m_clients`. It would be tempting to move the clients first and log out afterwards. However, logging out probably informs the other clients and reports the number of logged-in players, and both of these work from the clients list. If two of three players drop in one pass, the reported counts are 2 and then 1 today. Moving both clients first would make the report 1 twice. So I keep the list intact until the last logout is done, and I record that requirement in the comment above `LogOutPlayerOfEndedConnection`.

Leaving already logged-out clients in the list a little longer should do no harm. The header says that entity updates are filed for clients that have a player and that the count covers only clients with a player. The caller relies on the logout clearing the client's player, which still has to hold, because the deletion list is meant for clients without one. The next ended client therefore sees the same set of players as it does now.

For the move itself, `PointerStringList` offers only `Append`, `Erase` and read access, and I do not want to widen a foundation class for one caller. Erasing the last element moves no other pointer, though. I take clients off the end down to the first ended position, then hand them back in their original order, each to one list or the other. Clients ahead of the first ended one are not touched, so a single late disconnection near the end of the list stays cheap.

A small mixed case shows that the order holds. With clients A, B, C and D, where B and D have ended and the budget is 1200, the present loop leaves A and C in `m_clients` and appends B and then D to the deletion list. The caps go to 400 after B and to 600 after D. The new code takes off D, C and B, then appends B to the deletion list, C to `m_clients` and D to the deletion list. The lists come out identical, and A and C get a cap of 600 directly.

One difference in timing remains. The alive flag is atomic and the network thread clears it, so a connection can end while the function is running. Today such a client is caught if the loop has not reached it yet. With the flags read up front, a connection that ends during the logouts waits for the next call. A client that the loop has already passed waits in the same way today, and the tick calls this function regularly, so I accept that. Reading the flag only once per client also means that the logout step and the move step can never disagree.

The destructor has the same list problem in miniature, since both loops erase index 0 until the list is empty. The two loops differ only in the list they drain, so one helper serves both and works from the end. Each client is still fully retired by `ProperlyDeleteClient` before it is erased and deleted. The order in which clients are destroyed at shutdown is reversed, but each client's view and slot belong to it alone, so I do not expect anything to depend on that order.

The larger shutdown cost is probably in `ProperlyDeleteClient`. It goes through the players, the fire blocks and six further groups for every client, including one that never logged in. Such a client has no zone grid, no queues and no mirrors, because `PrepareForLogin` makes them. `IsPreparedForLogin` answers exactly this question, so the group passes can depend on it. I prefer it to testing the slot, because it says directly whether the client can have anything to remove.

I considered going further and stopping the group passes as soon as `TrackedCount` reaches zero. Zone links can stay behind, empty, after an entity leaves a client's grid, and I am not certain that a tracked entity always accounts for them. So a prepared client still gets every group pass, in the same order. The final loop over `GradualDeleteThingy` runs for every client, prepared or not, so anything outside the groups is still retired.

Returning the slot is written out twice, in `GradualDeleteClients` and in `ProperlyDeleteClient`: give the record back, then clear the pointer. If the second half were ever forgotten, a client could return the same record twice, so I put the pair into one helper. `ReturnACRNumber` already accepts null, which covers a client that never logged in. The pace of `GradualDeleteClients` stays the same: it works on the first client only and retires at most one per call. The new helpers can be file-local, because every `Server` member they use is public.

Tests should pin down the mixed case, checking the order of both lists and the caps of the clients that remain. Further cases are a call in which every client has ended, one in which none has, and two players dropping in the same call with the online counts falling one at a time. For shutdown, a server that holds both a client that never logged in and a prepared client with tracked entities should be destroyed cleanly. Calling `ProperlyDeleteClient` on a prepared client must still leave it with nothing tracked and no slot.

@@ -1,6 +1,8 @@
 #include "server/Server.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/ChatLog.h"
 #include "game/Server_Player.h"
@@ -9,6 +11,58 @@
 #include "world/Server_Entity.h"
 
 bool g_bImprovedCTSResponse = true;
+
+// ---------------------------------------------------------------- steps of retiring clients
+
+namespace {
+
+// Where the clients whose connection ended stand in the list, in ascending order. Each flag is
+// read once, since the network thread may clear another one at any time.
+std::vector<uint32_t> PositionsOfEndedClients(const ClientList& list) {
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        if (!list[i]->m_pipe.IsConnectionAlive()) positions.push_back(i);
+    return positions;
+}
+
+// Moves the clients at the given places (ascending, at least one) to the end of the other list.
+// Both lists keep their order. Clients before the first place are not touched; each later one is
+// taken off the end, where Erase moves no other pointer, and appended once.
+void MoveClients(ClientList& from, const std::vector<uint32_t>& positions, ClientList& to) {
+    const uint32_t first = positions.front();
+    std::vector<Server_Client*> taken;  // the last client of the list first
+    taken.reserve(from.Count() - first);
+    while (from.Count() > first) taken.push_back(from.Erase(from.Count() - 1));
+
+    size_t next = 0;  // the place in positions to be met next
+    for (uint32_t position = first; !taken.empty(); ++position) {
+        Server_Client* client = taken.back();
+        taken.pop_back();
+        if (next < positions.size() && positions[next] == position) {
+            to.Append(client);
+            ++next;
+        } else {
+            from.Append(client);
+        }
+    }
+}
+
+// The client's slot record goes back to the server, and the client names it no longer.
+void GiveSlotBack(Server& server, Server_Client* client) {
+    server.ReturnACRNumber(client->m_pSlot);
+    client->m_pSlot = nullptr;
+}
+
+// Retires and deletes every client of the list, from the end, where Erase moves no other pointer.
+void DeleteEveryClient(Server& server, ClientList& list) {
+    while (!list.IsEmpty()) {
+        const uint32_t last = list.Count() - 1;
+        server.ProperlyDeleteClient(list[last]);
+        delete list.Erase(last);
+    }
+}
+
+}  // namespace
 
 Server::Server() {
     m_gameTickTimer.SetInterval(kGameTickSeconds);
@@ -38,14 +92,8 @@
 }
 
 Server::~Server() {
-    while (!m_clients.IsEmpty()) {
-        ProperlyDeleteClient(m_clients[0]);
-        delete m_clients.Erase(0);
-    }
-    while (!m_clientsBeingDeleted.IsEmpty()) {
-        ProperlyDeleteClient(m_clientsBeingDeleted[0]);
-        delete m_clientsBeingDeleted.Erase(0);
-    }
+    DeleteEveryClient(*this, m_clients);
+    DeleteEveryClient(*this, m_clientsBeingDeleted);
     while (m_pFreeSlots != nullptr) {
         Server_WeirdLink* next = m_pFreeSlots->m_pNext;
         delete m_pFreeSlots;
@@ -117,22 +165,24 @@
 // ---------------------------------------------------------------- ended connections
 
 void Server::DeleteInactiveClients() {
-    // By index, without advancing past a removal, so every client is looked at in this call.
-    uint32_t i = 0;
-    while (i < m_clients.Count()) {
-        Server_Client* client = m_clients[i];
-        if (client->m_pipe.IsConnectionAlive()) {
-            ++i;
-            continue;
-        }
+    // Every client is looked at once; a connection that ends after its look waits for the next call.
+    const std::vector<uint32_t> ended = PositionsOfEndedClients(m_clients);
+    if (ended.empty()) return;
+
+    // All logouts come before any move: each one works on the clients list as it stands, and a
+    // client already logged out has no player there any more.
+    for (uint32_t position : ended) {
+        Server_Client* client = m_clients[position];
         if (client->HasPlayer()) LogOutPlayerOfEndedConnection(client);
-        m_clientsBeingDeleted.Append(client);
-        m_clients.Erase(i);
-        PutRateLimitOnClients();
-    }
-}
-
-// The player stays in the world as an offline player.
+    }
+
+    // One move and one new share of the byte budget, however many connections ended.
+    MoveClients(m_clients, ended, m_clientsBeingDeleted);
+    PutRateLimitOnClients();
+}
+
+// The player stays in the world as an offline player. The client must still be in the clients
+// list, and so must the other ended ones whose logout is to come: the online count includes them.
 void Server::LogOutPlayerOfEndedConnection(Server_Client* client) {
     Server_Player* player = client->m_pPlayer;
     std::snprintf(g_szBuffer, sizeof g_szBuffer, "%s has disconnected.", player->m_strName.c_str());
@@ -154,8 +204,7 @@
     Server_Client* client = m_clientsBeingDeleted[0];
     for (uint32_t step = 0; step < kGradualDeleteSteps; ++step) {
         if (!client->GradualDeleteThingy()) continue;
-        ReturnACRNumber(client->m_pSlot);
-        client->m_pSlot = nullptr;
+        GiveSlotBack(*this, client);
         delete m_clientsBeingDeleted.Erase(0);
         return;
     }
@@ -163,15 +212,18 @@
 
 // Everything goes at once, group by group; whatever is still tracked after that (an entity in no
 // group) goes too, since a queue left full ends the program when the record is deleted.
+// A client that was never prepared for login has no grid, queues or mirrors, so no entity is in
+// its view and the groups, which may hold the whole world, are not walked for it.
 void Server::ProperlyDeleteClient(Server_Client* client) {
-    RemoveEntitiesFromClientAboutToBeDeleted_Players(client);
-    RemoveEntitiesFromClientAboutToBeDeleted_FireBlocks(client);
-    for (WorldGroupId group : {kGroup_NormalPads, kGroup_PalaceCubes, kGroup_KestroCubes, kGroup_LumabelCubes,
-                               kGroup_SerafindeCubes, kGroup_GrumboldCubes})
-        RemoveEntitiesFromClientAboutToBeDeleted_Other(client, Group(group));
+    if (client->IsPreparedForLogin()) {
+        RemoveEntitiesFromClientAboutToBeDeleted_Players(client);
+        RemoveEntitiesFromClientAboutToBeDeleted_FireBlocks(client);
+        for (WorldGroupId group : {kGroup_NormalPads, kGroup_PalaceCubes, kGroup_KestroCubes, kGroup_LumabelCubes,
+                                   kGroup_SerafindeCubes, kGroup_GrumboldCubes})
+            RemoveEntitiesFromClientAboutToBeDeleted_Other(client, Group(group));
+    }
     while (!client->GradualDeleteThingy()) continue;
-    ReturnACRNumber(client->m_pSlot);
-    client->m_pSlot = nullptr;
+    GiveSlotBack(*this, client);
 }
 
 // AddAlmostAllEntitiesToNewClient: replication/Server_Inform.cpp.
